The calldb publish tests check exit codes, printed text and the names of the weekly files, but they do not look inside the files that publish writes. A weekly file that listed the wrong callsigns, or marked a new licence as deleted, would pass as long as the printed lines were right. The tests should pin down which callsigns each published week removes and adds, that added licences carry their address, that publishing again gives identical files, and that callsigns which leave and later return are published correctly. Subscribers' databases depend on those contents.

The publish test today ends its look at the server folder with files_under, which returns names. It then runs publish a second time and compares again.code with 0 and again.out with o.out. These checks cover what the program says and what it calls its files. They say nothing about the bytes in 0103to0110.db, 0110to0117.db or 0117to0124.db, although those bytes are what a subscriber's update run applies.

The comment before the second run makes the gap clear. It says that publishing again replaces the files with the same ones, but the lines below it compare only the exit code and standard output. A second run that wrote different contents under the same names would satisfy both. The comment states the right contract, so I want the test to enforce it rather than to weaken the wording.

The headers already give me a way to read a weekly file. CallDbWriter is documented as the writer of call.db or an update file, and IndexEntry is the index entry of both, so open_call_db should open a published week. A deletion is documented as an entry without a text, with text_ref zero. An added record's text starts after the 12-byte header, so its text_ref cannot be zero. That one field therefore separates the two kinds of change.

I want a small reader that turns one weekly file into a list of strings in index order, with a minus sign before a callsign that is gone and a plus sign before one whose record is carried. The test can then compare the whole list at once. This catches a missing entry, an extra entry, a wrong kind and a wrong order together, and a failure shows both lists. Searching for each expected key would also work, but it would need a separate count to notice extra entries.

Consider the first week, where calls 0 to 49 become 10 to 59. If publish wrote KA1ABY as a deletion, the file would keep its name and the listing from files_under would be unchanged, so the present name check would pass. With the new comparison the list would hold -KA1ABY where +KA1ABY is expected, and the test would fail. For a correct file the list runs from -KA1AAA to -KA1AAJ and then from +KA1ABY to +KA1ACH, which is ten removals and ten additions.

The other two weeks are smaller but worth stating. The step from calls 10–59 to 12–61 must give exactly -KA1AAK, -KA1AAL, +KA1ACI and +KA1ACJ. The last week has no change, so its list must be empty. An empty file is a real edge case for the reader: its index offset should equal the file size, which open_call_db accepts because it rejects only an offset below 12 or beyond the end. An unreadable file must not be mistaken for an empty week, so a failed open is reported as a test failure of its own.

A plus sign alone would show only that an entry has a text reference. A subscriber needs the address behind it, so for every added call I also run lookup_us_call on the weekly file and check the street and place lines. The place line is documented as city, state code and five-digit ZIP code, so ZIP 2108 must appear as 02108. I take the state code from state_code(25) instead of spelling it out, because the test is about the record surviving publication and not about the code table.

For the repeated run, I keep a copy of the server folder before publishing again and compare the bytes of each weekly file afterwards. Comparing only the decoded lists would miss differences in the header or the padding. Nothing in the command's arguments depends on the clock, and the existing comment already promises the same files, so byte equality is the right strength for this check.

One case deserves a test of its own: calls that leave and then return. With snapshots holding calls 0–49, then 2–51, then 0–49 again, the first week must read -KA1AAA, -KA1AAB, +KA1ABY, +KA1ABZ, and the second must read +KA1AAA, +KA1AAB, -KA1ABY, -KA1ABZ. The second week mixes its additions before its deletions, so it also shows that entries follow key order and are not grouped by kind. A publisher that compared every week with the oldest snapshot would find nothing to change in the second week and would fail here.

None of this needs a change in the program, because the expectations follow from the documented layouts and from the snapshots themselves. The existing checks stay as they are. The only other thing needed is the cstdint header, since the reader counts entries with std::uint32_t to match the type of db.count. The databases opened by the reader close when they go out of scope, so they do not stay open during the second publish run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -251,6 +252,32 @@
   ASSERT_EQ(dbfiles::write_call_db(path, date, records, &error), 0) << error;
 }
 
+// What one weekly file changes, in index order: "-" before a callsign that is gone, "+" before
+// one whose record the file carries. Each record carried must show the address write_snapshot
+// gives to all of them.
+std::vector<std::string> changes_in(const std::string& path) {
+  std::vector<std::string> out;
+  dbfiles::UsDatabase db;
+  if (dbfiles::open_call_db(path, &db) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  for (std::uint32_t i = 0; i < db.count; ++i) {
+    const dbfiles::IndexEntry entry = dbfiles::IndexEntry::decode(db.entry(i));
+    const std::string call = dbfiles::decode_call(entry.key);
+    // An entry without a text is a deletion.
+    out.push_back((entry.text_ref == 0 ? "-" : "+") + call);
+    if (entry.text_ref == 0) continue;
+    dbfiles::LookupResult shown;
+    EXPECT_TRUE(dbfiles::lookup_us_call(db, call.c_str(), &shown).found) << call;
+    EXPECT_STREQ(shown.street_line, "1 MAIN ST") << call;
+    EXPECT_EQ(std::string(shown.place_line),
+              std::string("BOSTON ") + dbfiles::state_code(25) + " 02108")
+        << call;
+  }
+  return out;
+}
+
 TEST(CalldbPublish, PrintsEachFileAndTheNewestDate) {
   TempDir tmp;
   const std::string from = tmp.file("snapshots");
@@ -274,10 +301,25 @@
   EXPECT_EQ(files_under(tmp.file("server")),
             (std::vector<std::string>{"db-files/", "db-files/0103to0110.db",
                                       "db-files/0110to0117.db", "db-files/0117to0124.db"}));
+  // Calls 0–49 become 10–59, then 12–61, and the last week changes nothing.
+  EXPECT_EQ(changes_in(tmp.file("server/db-files/0103to0110.db")),
+            (std::vector<std::string>{
+                "-KA1AAA", "-KA1AAB", "-KA1AAC", "-KA1AAD", "-KA1AAE", "-KA1AAF", "-KA1AAG",
+                "-KA1AAH", "-KA1AAI", "-KA1AAJ", "+KA1ABY", "+KA1ABZ", "+KA1ACA", "+KA1ACB",
+                "+KA1ACC", "+KA1ACD", "+KA1ACE", "+KA1ACF", "+KA1ACG", "+KA1ACH"}));
+  EXPECT_EQ(changes_in(tmp.file("server/db-files/0110to0117.db")),
+            (std::vector<std::string>{"-KA1AAK", "-KA1AAL", "+KA1ACI", "+KA1ACJ"}));
+  EXPECT_EQ(changes_in(tmp.file("server/db-files/0117to0124.db")), std::vector<std::string>{});
+  fs::copy(tmp.file("server"), tmp.file("first"), fs::copy_options::recursive);
   // Publishing again replaces the files with the same ones.
   const Outcome again = run_calldb({"publish", "--from", from, "--to", tmp.file("server")});
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, o.out);
+  for (const std::string& f : files_under(tmp.file("first/db-files"))) {
+    EXPECT_EQ(testutil::read_bytes(tmp.file("server/db-files/" + f)),
+              testutil::read_bytes(tmp.file("first/db-files/" + f)))
+        << f;
+  }
 }
 
 TEST(CalldbPublish, BadSnapshotsExitTwoAndUnwritableFilesOne) {
@@ -319,4 +361,21 @@
   EXPECT_EQ(run_calldb({"publish", "--from", from}).code, 2);
 }
 
+// Each week is measured against the one before it, so calls that left come back with their
+// records, and the entries keep the order of their keys whatever their kind.
+TEST(CalldbPublish, CallsThatLeaveAndReturnArePublishedBothTimes) {
+  TempDir tmp;
+  const std::string from = tmp.file("snapshots");
+  fs::create_directories(from);
+  write_snapshot(from + "/call20250103.db", "20250103", 0, 50);
+  write_snapshot(from + "/call20250110.db", "20250110", 2, 50);  // 0, 1 gone; 50, 51 new
+  write_snapshot(from + "/call20250117.db", "20250117", 0, 50);  // and the other way round
+  const Outcome o = run_calldb({"publish", "--from", from, "--to", tmp.file("server")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(changes_in(tmp.file("server/db-files/0103to0110.db")),
+            (std::vector<std::string>{"-KA1AAA", "-KA1AAB", "+KA1ABY", "+KA1ABZ"}));
+  EXPECT_EQ(changes_in(tmp.file("server/db-files/0110to0117.db")),
+            (std::vector<std::string>{"+KA1AAA", "+KA1AAB", "-KA1ABY", "-KA1ABZ"}));
+}
+
 }  // namespace
